The algorithm list in the node editor shows only names. To learn which nodes an algorithm is built from, you have to pick it, and picking it rebuilds the sound's nodes with their defaults. Please let the user hover an entry of the open list and read that algorithm's nodes in position order, each with the settings it offers (detune, detone and fixed, or a wave) if it has any. Hovering the closed list should tell the same about the sound's current algorithm, and show nothing when that algorithm is unknown. Entry names and selection behaviour stay as they are.

The loop that fills the algorithm list in BuildTop adds one entry per algorithm, and the entry's text from AlgorithmName is all it carries. Nothing there tells the user what the algorithm consists of. The only way to find out is to pick the entry, and ClassSound::SetAlgorithm rebuilds the nodes with their defaults and sends them to the synth. Looking around therefore costs the user the current node settings until the step is undone, so the information belongs in the list before the pick.

The data is already within reach. AlgorithmNodes gives the node numbers of an algorithm in position order, NodeCaption gives the caption that the editor uses for a node, and NodeType tells whether a node is tuned, has a wave or has no parameters. I build a text with one line per node from these three. Because NodeCaption is also what Labelled uses for the accessible names, the hover text and the editor name a node in the same way.

I considered putting the nodes into the entry text itself. An algorithm can have up to nine nodes, so the entries would become far too wide for the list, and the entry text would no longer be just the algorithm's name. A label below the list would need room in a fixed twip layout, and it could only describe the selected algorithm, which is the one the user already sees as frames. A tooltip per entry needs no space and leaves the entry text alone, so I set Qt::ToolTipRole on each item right after addItem. The index passed to setItemData is the loop variable, which equals the item's index because the list starts empty and gets one item per pass.

Captions alone would leave out half of what the user wants to know, since some nodes have nothing to adjust. NodeSettings therefore returns "Detune, Detone, Fixed" for kNodeTuned, "Wave" for kNodeWave and an empty string for any other type. AlgorithmSummary adds the colon and the settings only when that string is not empty, so a plain node gets a line with its caption and no dangling punctuation.

The closed list needs its own tooltip, because item tooltips belong to the entries of the popup. LoadSound is the right place to set it: it already refreshes the algorithm list there, and it runs again whenever the sound raises DataChanged, which a new algorithm and a decoded sound both do. Setting the tooltip in the list's writer instead would miss changes that come from undo or from the synth.

As an example, take a tuned node whose caption is "Oscilator 2". Today the entry of an algorithm containing that node has no data under Qt::ToolTipRole, so hovering it shows nothing. With the new lines its tooltip contains the line "Oscilator 2: Detune, Detone, Fixed". A node of type kNodePlain contributes only its caption.

The edge case is a decoded sound whose algorithm the table does not know, say 40. The list shows no selection for such a value. AlgorithmNodes returns an empty span for a number outside 0..27, so AlgorithmSummary joins an empty list and returns an empty string, and setToolTip with an empty string clears whatever the previous load left. No separate check is needed, and a stale description cannot survive a reload. The new calls only read the tables and the sound's algorithm number, so they write nothing to the sound.

A test should compare the item tooltip of an algorithm with its AlgorithmNodes: as many lines as nodes, in the same order, each starting with the node's NodeCaption. It should also check that a tuned node's line ends with its settings and that a plain node's line is the bare caption. For the closed list, it should change the sound's algorithm and expect the list's tooltip to equal the tooltip of the entry now selected, then load a sound with an unknown algorithm and expect an empty tooltip. The entry texts should still equal AlgorithmName.

@@ -5,6 +5,8 @@
  * the frames whose node is present and rebuilds the tab order in sound order. Every read and write
  * goes back through NodeOfFrame or NodeAt. These check that the stored position still holds a node
  * with the frame's number, so controls whose node has gone read 0 and write nothing.
+ * The tooltips of the algorithm list tell which nodes an algorithm has before it is picked, since
+ * a pick rebuilds the sound's nodes with their defaults.
  */
 #include "ui/editors/FormNodes.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/ClassNode.h"
@@ -92,6 +95,32 @@
     return QString::fromLatin1(column) + QStringLiteral(", ") + FromView(NodeCaption(number));
 }
 
+// The settings a node offers in its frame; empty for a node that has only a caption.
+QString NodeSettings(int number) {
+    switch (NodeType(number)) {
+        case kNodeTuned:
+            return QStringLiteral("Detune, Detone, Fixed");
+        case kNodeWave:
+            return QStringLiteral("Wave");
+        default:
+            return QString();
+    }
+}
+
+// The nodes of an algorithm in position order, one line each: the caption, then the settings if
+// the node has any. Empty for an algorithm the table does not know.
+QString AlgorithmSummary(int algorithm) {
+    QStringList lines;
+    for (const int16_t number : AlgorithmNodes(algorithm)) {
+        QString line = FromView(NodeCaption(number));
+        const QString settings = NodeSettings(number);
+        if (!settings.isEmpty())
+            line += QStringLiteral(": ") + settings;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(const QString& text, QWidget* parent, QPoint twips) {
     auto* label = new QLabel(text, parent);
     // The twip position is scaled against the parent, and adjustSize then fits the label to its
@@ -149,8 +178,11 @@
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("ComboAlgorithm"));
     list->setAccessibleName(QStringLiteral("Algorithm"));
-    for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm)
+    // Each entry's tooltip lists the nodes the algorithm would give the sound.
+    for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
         list->addItem(FromView(AlgorithmName(algorithm)));
+        list->setItemData(algorithm, AlgorithmSummary(algorithm), Qt::ToolTipRole);
+    }
     // Left at 3480 twips and 6975 - 120 - 3480 = 3375 twips wide, so the list reaches the right
     // margin; it is centred vertically in the row that starts at rowTop.
     list->setGeometry(Twips::ToPixelsX(algorithmLeft, *this),
@@ -240,6 +272,8 @@
 void FormNodes::LoadSound() {
     transpose_->Refresh();
     algorithm_->Refresh();
+    // The closed list describes the sound's own algorithm; an unknown one clears the tooltip.
+    algorithm_->List().setToolTip(AlgorithmSummary(Sound().Algorithm()));
     for (NodeFrame& frame : frames_)
         frame.tag = -1;
     ClassSound& sound = Sound();
